Some logger tests put process-wide state back only on their last lines. If an ASSERT fails before that point, the header switches, the log level or the installed printer stay as the test set them. Later tests then run with the wrong setup. The colour test for files can pass merely because colours are still switched off, and the logger can keep calling a sink that no longer exists. Header switches, log level, printer, listener and thread hook should be back to normal however such a test ends, so that one failure stays one failure.

The logger keeps its header switches, its level and its printer for the whole process, so a test that changes one of them has to put it back. The fixture does this in TearDown, but only for the output settings and the log mode. The comment there already gives the right reason: googletest calls TearDown after a failed assertion too. The header switches and the level are missing from it, and the tests that change those make up for the gap by hand.

The hand-written clean-up has a weak point. A fatal googletest assertion returns from the test body at once, so any line after a failed ASSERT does not run. The colour tests use plain TEST, have no TearDown to fall back on, and place their resets after such assertions.

NoColourSwitchKeepsTheTerminalPlain shows the effect best. It sets noColour to true, installs the switches, and then checks ASSERT_TRUE(terminal.ok()). Suppose no pseudo-terminal can be opened, so ok() is false. Under the present lines the test returns there, and the call that installs a default LogHeaderSwitches further down is skipped. noColour stays true for the rest of the process.

FilesAndPipesNeverSeeColours then runs with that switch still on. Its comment says that the colour switch is at its default, and that the missing escape character therefore comes from the target not being a terminal. With noColour left at true this is no longer so: the text is plain in any case, and the test passes without proving anything. With the reset in TearDown, the same failure leaves noColour at false again, and the second test checks what it claims to check.

The level has the same problem on a smaller scale. The terminal test restores level 4 after its loop, but the loop contains ASSERT_NE on the position of the reset sequence. If that sequence is missing, the function returns and the level stays where the test put it. LogCapture happens to restore level 4 in its destructor, so a later test that uses it would hide the leak, but nothing guarantees that such a test comes next.

The thread hook test is the most serious case, because there the leftover is a pointer. It calls setLogPrinter(toPrinter) and only then ASSERT_TRUE(addLogListener(toListener)). If addLogListener gives false, the test returns with the printer still installed. The delegate record holds the address of the printer sink, which is a local variable of the test, so the next line that reaches the printer calls a member function on a destroyed object. The colour tests log without installing a printer of their own, so they could run straight into that.

For the switches and the level, TearDown is the natural place. It already has this job, and plain values can safely wait until the body has returned. I add a default LogHeaderSwitches and level 4 there, the same level LogCapture goes back to. The colour tests then need a fixture. I derive LogColour from LogOutputTest, so the suite keeps its name and any filter that selects the tests by name still matches. All three tests have to become TEST_F together, since googletest does not accept one suite with different fixture classes.

For the sinks, TearDown is too late. It runs after the test body has returned, when the sinks and their delegates are already destroyed. Between those two moments the logger would still hold dead pointers, and a line from any other thread would use them. Moving the assertion ahead of setLogPrinter would cover the one early return, but not an exception, for instance from the std::thread constructor when the system refuses a thread. An object whose destructor undoes the installation covers both ways out.

InstalledSinks therefore sets the printer, adds the listener and sets the hook in its constructor, and undoes all three in its destructor. It is declared after the sinks, so it is destroyed before them. It keeps its own copies of the listener and hook delegates. The copied listener is still found on removal, because delegates compare by kind, function and object, and the hook is handed over by pointer, so the copy has to stay at one address. For that reason the class cannot be copied. The destructor removes the listener only if it was added, so a refused listener is not taken off again.

The test still has to take the hook off halfway, to show that the line "after" reaches only the printer and the listener. A removeHook member does that, and the destructor calls it as well; setting a null hook a second time does no harm. The sinks live in a block of their own, because the present code lets go of them before it reads the shared list, and I want to keep that order. The expected sequence does not change: "mine" goes to printer, listener and hook, while "other thread" and "after" go to printer and listener.

The header switch test resets the switches inside its loop, and its comment explains this by saying that TearDown does not touch them. That becomes false, so the comment has to go, and the reset goes with it. Each case builds its switches from a default LogHeaderSwitches and installs them before it logs, so one case cannot affect the next, and TearDown clears what the final case leaves. For the "no time" case, for example, noTime is true only until the next case installs its own switches.

On a run where every assertion holds, each check sees the same output as before, and no expectation is dropped or relaxed. The difference appears only when something fails. I do not add a test that fails on purpose to prove the clean-up, since that would need a nested googletest run for little gain. What has to be pinned down is already there: the order of the sink calls, the header forms, and the colour results, which now rest on a known starting state after an earlier failure in these suites.

@@ -88,6 +88,10 @@
     void TearDown() override {
         setLogOutputSettings(LogOutputSettings());
         setLogMode(2);
+        // Reset here and not at the end of the tests, because a failed ASSERT skips the rest of
+        // the test's body. Level 4 is the one that LogCapture goes back to as well.
+        setLogHeaderSwitches(LogHeaderSwitches());
+        setLogLevel(4);
     }
 };
 
@@ -406,9 +410,7 @@
         // Level 3 is the one shown as "warn". The function is passed with its scopes, but the
         // expected headers contain just "fn", so the part up to the last "::" must be cut off.
         logPrint(3, "mod", "f.cpp", "ns::Cls::fn", 88, "5.3.4", "x\n");
-        // Reset before the assertion below, which would leave the test on failure; TearDown does
-        // not touch the header switches.
-        setLogHeaderSwitches(LogHeaderSwitches());
+        // The next case installs switches of its own, and TearDown resets those of the last one.
         ASSERT_EQ(1u, capture.lines().size());
         // regex_match has to cover the whole line, so any extra character in or after the header
         // fails the case.
@@ -416,6 +418,35 @@
             << capture.lines()[0];
     }
 }
+
+// A printer, a listener and the calling thread's hook, installed for the object's life. Declared
+// after the sinks that the delegates point to, it makes the logger let go of them before they are
+// destroyed, even when a failed ASSERT or an exception ends the test early.
+class InstalledSinks {
+public:
+    InstalledSinks(const LogLineDelegate& printer, const LogLineDelegate& listener, const LogLineDelegate& hook)
+        : m_listener(listener), m_hook(hook) {
+        setLogPrinter(printer);
+        m_listening = addLogListener(m_listener);
+        setThreadLogHook(&m_hook);
+    }
+    ~InstalledSinks() {
+        removeHook();
+        if (m_listening) removeLogListener(m_listener);
+        setLogPrinter(LogLineDelegate());
+    }
+    InstalledSinks(const InstalledSinks&) = delete;
+    InstalledSinks& operator=(const InstalledSinks&) = delete;
+    // False when the logger did not take the listener.
+    bool listening() const { return m_listening; }
+    // The hook belongs to the calling thread, so this must run on the thread that installed it.
+    void removeHook() { setThreadLogHook(nullptr); }
+
+private:
+    LogLineDelegate m_listener;
+    LogLineDelegate m_hook;  // the logger keeps its address while the hook is set
+    bool m_listening = false;
+};
 
 // The three sinks append to one shared list, which thus records the order of the calls. For a line
 // of the hooked thread it must be printer, listener, hook. A line from another thread must reach
@@ -436,21 +467,16 @@
     toPrinter.bind<&Sink::onLine>(&printer);
     toListener.bind<&Sink::onLine>(&listener);
     toHook.bind<&Sink::onLine>(&hook);
-    setLogPrinter(toPrinter);
-    ASSERT_TRUE(addLogListener(toListener));
-
-    // The hook is handed over by pointer and belongs to the calling thread. It is taken off again
-    // below, before the delegate goes out of scope.
-    setThreadLogHook(&toHook);
-    logPrint(4, "m", "f", "", 1, "", "mine\n");
-    // Joined at once, so the other thread's line falls between "mine" and "after" in the list.
-    std::thread([] { logPrint(4, "m", "f", "", 1, "", "other thread\n"); }).join();
-    setThreadLogHook(nullptr);
-    logPrint(4, "m", "f", "", 1, "", "after\n");
-
-    // The sinks are locals, so the logger must let go of them before the test returns.
-    removeLogListener(toListener);
-    setLogPrinter(LogLineDelegate());
+    {
+        // The block ends the installation before the shared list is read below.
+        InstalledSinks sinks(toPrinter, toListener, toHook);
+        ASSERT_TRUE(sinks.listening());
+        logPrint(4, "m", "f", "", 1, "", "mine\n");
+        // Joined at once, so the other thread's line falls between "mine" and "after" in the list.
+        std::thread([] { logPrint(4, "m", "f", "", 1, "", "other thread\n"); }).join();
+        sinks.removeHook();
+        logPrint(4, "m", "f", "", 1, "", "after\n");
+    }
     std::vector<std::string> kinds;
     for (const std::string& entry : order) {
         // An entry looks like "hook [header]mine" plus a newline. Cutting after the first ']' and
@@ -515,7 +541,11 @@
     return n;
 }
 
-TEST(LogColour, TerminalGetsTheLevelsColourUntilTheLineEnds) {
+// The colour tests change the level and the header switches; the inherited TearDown resets both,
+// also after a failed ASSERT.
+class LogColour : public LogOutputTest {};
+
+TEST_F(LogColour, TerminalGetsTheLevelsColourUntilTheLineEnds) {
     struct Case {
         int level;
         const char* colour;
@@ -541,11 +571,9 @@
         ASSERT_NE(std::string::npos, reset) << out;
         EXPECT_LT(out.find("continued"), reset) << out;
     }
-    // Puts back the threshold that LogCapture also treats as the normal one.
-    setLogLevel(4);
-}
-
-TEST(LogColour, NoColourSwitchKeepsTheTerminalPlain) {
+}
+
+TEST_F(LogColour, NoColourSwitchKeepsTheTerminalPlain) {
     LogHeaderSwitches switches;
     switches.noColour = true;
     setLogHeaderSwitches(switches);
@@ -555,13 +583,11 @@
     ASSERT_TRUE(terminal.ok());
     logPrint(2, "mod", "f.cpp", "fn", 1, "", "plain error\n");
     const std::string out = terminal.text();
-    // No fixture resets this test's switches, so it does so itself before the checks.
-    setLogHeaderSwitches(LogHeaderSwitches());
     EXPECT_NE(std::string::npos, out.find("plain error")) << out;
     EXPECT_EQ(std::string::npos, out.find('\033')) << out;
 }
 
-TEST(LogColour, FilesAndPipesNeverSeeColours) {
+TEST_F(LogColour, FilesAndPipesNeverSeeColours) {
     // Standard output now leads to a temporary file. The colour switch is left at its default, so
     // the missing escape character comes from the target not being a terminal.
     StdoutCapture out;
